The dns module tests keep script outcomes in a form that hides how they came. A callback that succeeds with two arguments reads the same as one that fails with a code and a message, and a promise value or rejection carries no mark either. A second outcome under the same key silently replaces the first.

Make the expectations show which way an outcome came, and show repeated outcomes that have arrived by the time a key is read. Also cover the agreement of the callback and promise APIs, a rejected `reverse` call that must leave its callback alone, and `cancel` with two queries pending.

The weakness is in the two script helpers that `SetUp` installs. `record` returns a callback that stores `[err.code, err.message]` when `err` is truthy and `rest` otherwise. `settle` stores the fulfilled value as it is, or `[e.code, e.message]` for a rejection. All of these land in `results[key]` as plain values, and `Result` returns only the JSON of that value. How the value arrived is lost at the moment it is stored.

The lookup test shows why this matters. `dns.lookupService('127.0.0.1', 22, record('service'))` is expected to give `["localhost","ssh"]`, which is an array of two strings. A failure is also an array of two strings, such as `["ECANCELLED","queryA ECANCELLED slow.test"]`. Nothing in the compared text says that the first is a success and the second is an error. A reader has to infer it from the content, and the comparison does not check it at all.

A small input makes the collision exact. If a recorded callback is called with `(null, 'ENO', 'no')`, the present helper stores `['ENO', 'no']`. If it is called with an error whose code is `ENO` and whose message is `no`, it stores the same array. `Result` returns `["ENO","no"]` in both cases. With the new helpers, the first call reads `answer ["ENO","no"]` and the second reads `error ["ENO","no"]`.

The same assignment has a second fault: it overwrites. If a callback runs twice, or if two queries are given the same key by mistake, the later outcome replaces the earlier one and the test sees one tidy result. The class comment asks for a key per query, but nothing reveals a breach of that rule.

I therefore want each outcome stored with the way it came, and I want outcomes appended instead of assigned. A single script function, `noteOutcome`, does both: it builds a string from the way, a space and the JSON of the content, and pushes it onto an array held under the key. `record` uses the ways `answer` and `error`, and `settle` uses `value` and `rejection`. `Result` then joins the array with spaces, so a key with one outcome reads as one way followed by its JSON.

I considered separate C++ accessors, one for answers and one for failures. They would need their own text for the case where the wrong kind arrived, and a failed comparison would show less. With the way in the returned text, a mismatch prints both what was expected and what really came. It also keeps one function for the tests to call, so the existing expectations gain a word and keep their JSON unchanged.

Turning the content into JSON on arrival instead of on reading is a deliberate side effect. The string is fixed when the callback runs, so script that later changes the delivered object cannot alter what the test compares. For the arrays, strings and small objects in these tests the JSON itself comes out the same as before.

The waiting in `Result` can stay as it is. It still runs the loop until the key is in `results`, and the key appears with the first outcome. The text `(nothing)` remains a safe marker, but the reason in its comment changes, because the expected texts are no longer bare JSON: the marker is safe because it begins with none of the four ways. An outcome that arrives after `Result` has returned is not in that reading. I accept this, because waiting a fixed extra time for something that should not happen would slow every test.

The helpers now carry enough meaning to deserve a test of their own. It needs no network: it calls recorded callbacks directly with the `ENO` inputs above, and it calls one callback twice, first with the number 1 and then with the error. The second part must read `answer [1] error ["ENO","no"]`, where the present code would return only the error pair. I leave promises out of this test, because their reactions probably depend on the loop running callbacks, and the queries in the other tests already exercise `settle`.

The agreement between the two APIs is worth pinning once the ways are visible. A new test asks the same questions through `dns` and `dns.promises`: AAAA records with their TTL, an MX record, an SOA record and a name the server does not know. For the AAAA question the callback must read `answer [[{"address":"2001:db8::6","ttl":45}]]` and the promise must read `value [{"address":"2001:db8::6","ttl":45}]`. The content is written once per question and the two wrappings are built around it, so a difference between the APIs cannot hide in two separately typed literals. The unknown name gives `error` and `rejection` with the same pair. The record shapes and message forms are the ones the neighbouring tests already expect.

The `reverse` check also has a gap that fits this purpose. Its comment says that a string which is no address throws from the call instead of reaching the callback, yet the call passes `() => {}`, so a callback invocation would go unnoticed. Passing `record('bad')` makes it observable. Looking immediately after the throw would miss a deferred call, so I start one more `resolve4` on the same resolver, wait for its answer, and only then check that `bad` is absent from `results`. The extra query also shows that the refused call leaves the resolver usable.

The cancel case talks about pending queries in the plural but has only one. I hold the AAAA question for `slow.test` as well and start `resolve6` beside `resolve4`. After `cancel`, both must read `error` with `ECANCELLED`, one naming `queryA` and the other `queryAaaa`. The final `setServers` succeeds only when nothing is pending, so the test has to wait for both keys before it, and the comment there has to speak of two callbacks.

The remaining expectations only gain their way. `one`, `all` and `service` become `answer`, while the promise lookup becomes `value`. In the module-level test, `six` is an `answer`, `ttl` and `soa` are `value`, and `err` is a `rejection`. None of the expected JSON is loosened, so each of these checks demands everything it demanded before, plus the way.

The class comment has to change with the helpers, since it describes the stored form as untagged arrays and bare values. I list the four ways there with what each one carries, because that is where someone writing a new case looks first. The advice to use one key per query stays, now with its visible consequence: a second outcome stands beside the first in what `Result` returns.

@@ -16,9 +16,14 @@
 // Runs the script dns modules end to end: SetUp puts `loader`, `dns`, `SERVER` and the helpers
 // `record` and `settle` into the context, a test registers canned answers on server_, and script
 // then starts its queries. Each outcome lands in the script object `results` under the test's key,
-// and Result runs the loop until that key appears and returns its JSON. Failures are stored as
-// [code, message], callback answers as the array of arguments after `err`, and promise values
-// bare. A test therefore needs a key of its own for each query.
+// and Result runs the loop until that key appears and returns the outcomes kept there, separated
+// by spaces. An outcome is text: the way it came, a space, and its JSON. The ways are
+//   answer     a callback without an error; the array of arguments after `err`
+//   error      a callback with an error; [code, message]
+//   value      a fulfilled promise; the bare value
+//   rejection  a rejected promise; [code, message]
+// A test needs a key of its own for each query, since a second outcome under one key stands
+// beside the first in what Result returns.
 class DnsModuleTest : public DnsTest {
  protected:
   // The base goes first because the later steps use isolate_ and env_. The globals and the cache
@@ -45,12 +50,18 @@
         "var dns = loader.NativeModule.require('dns');"
         "var SERVER = '127.0.0.1:' + PORT;"
         "var results = {};"
+        "function noteOutcome(key, way, what) {"
+        "  (results[key] = results[key] || []).push(way + ' ' + JSON.stringify(what));"
+        "}"
         "function record(key) {"
-        "  return (err, ...rest) => { results[key] = err ? [err.code, err.message] : rest; };"
+        "  return (err, ...rest) => {"
+        "    if (err) noteOutcome(key, 'error', [err.code, err.message]);"
+        "    else noteOutcome(key, 'answer', rest);"
+        "  };"
         "}"
         "function settle(key, promise) {"
-        "  promise.then((v) => { results[key] = v; }, (e) => { results[key] = [e.code, e.message]; "
-        "});"
+        "  promise.then((v) => noteOutcome(key, 'value', v),"
+        "               (e) => noteOutcome(key, 'rejection', [e.code, e.message]));"
         "}");
   }
 
@@ -63,15 +74,29 @@
         .Check();
   }
 
-  // The JSON of what arrived under `key`.
+  // The outcomes that have arrived under `key`, in order, each as its way and its JSON.
   std::string Result(const std::string& key) {
-    // The `in` test asks only whether the key exists, whatever its value. "(nothing)" is not JSON,
-    // so a query that never finished cannot match an expected answer. The key is pasted between
+    // The `in` test asks only whether the key exists. "(nothing)" begins with none of the ways,
+    // so a query that never finished cannot match an expected outcome. The key is pasted between
     // single quotes and must not contain one.
     if (!RunUntil("'" + key + "' in results")) return "(nothing)";
-    return Text("JSON.stringify(results['" + key + "'])");
+    return Text("results['" + key + "'].join(' ')");
   }
 };
+
+// The helpers themselves, without a query: the other tests rely on them to tell a success from a
+// failure with the same content, and to show a callback that runs twice.
+TEST_F(DnsModuleTest, OutcomesKeepTheirWayAndNumber) {
+  Run("var failure = Object.assign(new Error('no'), { code: 'ENO' });"
+      "record('success')(null, 'ENO', 'no');"
+      "record('failure')(failure);"
+      "var twice = record('twice');"
+      "twice(null, 1);"
+      "twice(failure);");
+  EXPECT_EQ(Result("success"), R"(answer ["ENO","no"])");
+  EXPECT_EQ(Result("failure"), R"(error ["ENO","no"])");
+  EXPECT_EQ(Result("twice"), R"(answer [1] error ["ENO","no"])");
+}
 
 TEST_F(DnsModuleTest, ResolverAnswersAndErrors) {
   // Differing TTLs show that each address is paired with its own.
@@ -93,22 +118,28 @@
   // The outer brackets are the callback's argument list from `record`, the inner ones the answer
   // itself.
   EXPECT_EQ(Result("a"),
-            R"([[{"address":"192.0.2.1","ttl":60},{"address":"192.0.2.2","ttl":90}]])");
-  EXPECT_EQ(Result("mx"), R"([[{"exchange":"mx.test","priority":10}]])");
-  EXPECT_EQ(Result("any"), R"([[{"entries":["t"],"type":"TXT"}]])");
-  EXPECT_EQ(Result("txt"), R"(["ENOTFOUND","queryTxt ENOTFOUND host.test"])");
-  EXPECT_EQ(Result("nx"), R"(["ENOTFOUND","queryAaaa ENOTFOUND nx.test"])");
-  EXPECT_EQ(Result("reverse"), R"([["nine.test"]])");
+            R"(answer [[{"address":"192.0.2.1","ttl":60},{"address":"192.0.2.2","ttl":90}]])");
+  EXPECT_EQ(Result("mx"), R"(answer [[{"exchange":"mx.test","priority":10}]])");
+  EXPECT_EQ(Result("any"), R"(answer [[{"entries":["t"],"type":"TXT"}]])");
+  EXPECT_EQ(Result("txt"), R"(error ["ENOTFOUND","queryTxt ENOTFOUND host.test"])");
+  EXPECT_EQ(Result("nx"), R"(error ["ENOTFOUND","queryAaaa ENOTFOUND nx.test"])");
+  EXPECT_EQ(Result("reverse"), R"(answer [["nine.test"]])");
   // A string that is no address throws from the call itself instead of reaching the callback; the
   // message is the value of the catch block.
-  EXPECT_EQ(Text("try { r.reverse('example', () => {}) } catch (e) { e.message }"),
+  EXPECT_EQ(Text("try { r.reverse('example', record('bad')) } catch (e) { e.message }"),
             "getHostByAddr EINVAL example");
+  // The resolver goes on working, and when a later query has its answer the refused call has
+  // still not reached its callback.
+  Run("r.resolve4('host.test', record('after'));");
+  EXPECT_EQ(Result("after"), R"(answer [["192.0.2.1","192.0.2.2"]])");
+  EXPECT_EQ(Text("'bad' in results"), "false");
 }
 
 TEST_F(DnsModuleTest, ServerListsAndTheirErrors) {
-  // The query for this name has to stay unanswered, so that it is still pending when setServers
-  // and cancel are tried.
+  // The two queries for this name have to stay unanswered, so that they are still pending when
+  // setServers and cancel are tried.
   server_.Hold("slow.test", kA);
+  server_.Hold("slow.test", kAaaa);
   Run("var r = new dns.Resolver();"
       "r.setServers(['192.0.2.1', '[2001:db8::1]:5353', '192.0.2.2:5300', '2001:db8::2']);");
   // The list comes back as it was given: entries set without a port are printed without one, and
@@ -121,15 +152,17 @@
   EXPECT_EQ(Text("r.getServers().length"), "4");
 
   // Pending queries keep the servers; cancel ends them.
-  Run("r.setServers([SERVER]); r.resolve4('slow.test', record('slow'));");
+  Run("r.setServers([SERVER]); r.resolve4('slow.test', record('slow'));"
+      "r.resolve6('slow.test', record('slow6'));");
   EXPECT_EQ(Text("try { r.setServers(['192.0.2.1']) } catch (e) { e.code + ' ' + e.message }"),
             "ERR_DNS_SET_SERVERS_FAILED c-ares failed to set servers: \"There are pending "
             "queries.\" [192.0.2.1]");
   // The refused change also leaves the current server in place.
   EXPECT_EQ(Text("r.getServers().join()"), "127.0.0.1:" + std::to_string(server_.port()));
   Run("r.cancel();");
-  EXPECT_EQ(Result("slow"), R"(["ECANCELLED","queryA ECANCELLED slow.test"])");
-  // This works only after the wait for 'slow' above: once its callback has run, nothing is pending
+  EXPECT_EQ(Result("slow"), R"(error ["ECANCELLED","queryA ECANCELLED slow.test"])");
+  EXPECT_EQ(Result("slow6"), R"(error ["ECANCELLED","queryAaaa ECANCELLED slow.test"])");
+  // This works only after the two waits above: once both callbacks have run, nothing is pending
   // and the servers can be replaced.
   EXPECT_EQ(Text("r.setServers(['192.0.2.1']); r.getServers().join()"), "192.0.2.1");
 }
@@ -156,12 +189,46 @@
             "The dns.promises API is experimental ExperimentalWarning");
   // The same record in two shapes: the callback form is wrapped in the argument list, while the
   // promise form below is the bare value.
-  EXPECT_EQ(Result("six"), R"([["2001:db8::5"]])");
-  EXPECT_EQ(Result("ttl"), R"([{"address":"2001:db8::5","ttl":30}])");
+  EXPECT_EQ(Result("six"), R"(answer [["2001:db8::5"]])");
+  EXPECT_EQ(Result("ttl"), R"(value [{"address":"2001:db8::5","ttl":30}])");
   EXPECT_EQ(
       Result("soa"),
-      R"({"nsname":"ns.test","hostmaster":"root.test","serial":7,"refresh":1,"retry":2,"expire":3,"minttl":4})");
-  EXPECT_EQ(Result("err"), R"(["ENOTFOUND","queryNs ENOTFOUND nx.test"])");
+      R"(value {"nsname":"ns.test","hostmaster":"root.test","serial":7,"refresh":1,"retry":2,"expire":3,"minttl":4})");
+  EXPECT_EQ(Result("err"), R"(rejection ["ENOTFOUND","queryNs ENOTFOUND nx.test"])");
+}
+
+// One question asked through both APIs brings the same content, each by its own way: the callback
+// gets it as the single argument after `err`, the promise as the value itself.
+TEST_F(DnsModuleTest, CallbacksAndPromisesAgree) {
+  server_.Answer("both.test", kAaaa, {{"", kAaaa, 45, Aaaa("2001:db8::6")}});
+  server_.Answer("both.test", kMx, {{"", kMx, 60, Mx(20, "mail.test")}});
+  server_.Answer("both.test", kSoa, {{"", kSoa, 60, Soa("ns.test", "root.test", 9, 5, 6, 7, 8)}});
+  Run("dns.setServers([SERVER]);"
+      "function askBoth(key, method, ...args) {"
+      "  dns[method](...args, record(key + ' callback'));"
+      "  settle(key + ' promise', dns.promises[method](...args));"
+      "}"
+      "askBoth('six', 'resolve6', 'both.test', { ttl: true });"
+      "askBoth('mx', 'resolve', 'both.test', 'MX');"
+      "askBoth('soa', 'resolve', 'both.test', 'SOA');"
+      "askBoth('nx', 'resolve6', 'nx.test');");
+  const struct {
+    std::string key;
+    std::string content;
+  } answers[] = {
+      {"six", R"([{"address":"2001:db8::6","ttl":45}])"},
+      {"mx", R"([{"exchange":"mail.test","priority":20}])"},
+      {"soa",
+       R"({"nsname":"ns.test","hostmaster":"root.test","serial":9,"refresh":5,"retry":6,"expire":7,"minttl":8})"},
+  };
+  for (const auto& expected : answers) {
+    EXPECT_EQ(Result(expected.key + " callback"), "answer [" + expected.content + "]");
+    EXPECT_EQ(Result(expected.key + " promise"), "value " + expected.content);
+  }
+  // A failure is the same pair on both sides, with no extra brackets for the callback.
+  const std::string failure = R"(["ENOTFOUND","queryAaaa ENOTFOUND nx.test"])";
+  EXPECT_EQ(Result("nx callback"), "error " + failure);
+  EXPECT_EQ(Result("nx promise"), "rejection " + failure);
 }
 
 TEST_F(DnsModuleTest, LookupThroughTheSystem) {
@@ -171,10 +238,10 @@
       "settle('promise', dns.promises.lookup('localhost', 4));");
   // The callback gets address and family as two arguments; with `all` it gets a single array, and
   // the promise gives one object.
-  EXPECT_EQ(Result("one"), R"(["127.0.0.1",4])");
-  EXPECT_EQ(Result("all"), R"([[{"address":"127.0.0.1","family":4}]])");
-  EXPECT_EQ(Result("service"), R"(["localhost","ssh"])");
-  EXPECT_EQ(Result("promise"), R"({"address":"127.0.0.1","family":4})");
+  EXPECT_EQ(Result("one"), R"(answer ["127.0.0.1",4])");
+  EXPECT_EQ(Result("all"), R"(answer [[{"address":"127.0.0.1","family":4}]])");
+  EXPECT_EQ(Result("service"), R"(answer ["localhost","ssh"])");
+  EXPECT_EQ(Result("promise"), R"(value {"address":"127.0.0.1","family":4})");
 }
 
 // The synchronous write of standard pipes over the real fs binding: the bytes reach the
